The tests for pages the user turned leave a gap in how a turn combines with a JPEG's EXIF orientation. The one JPEG they give an orientation is itself stored a quarter turn off, so it looks the same whether the user's turn goes before or after the orientation. Nothing there runs with the EXIF rotation switched off, and no half turn is tried. Please cover each of the eight orientations with one, two and three quarter turns, and turns with the EXIF rotation off, in the PDF pages and in the adjustment tab's pictures alike. Keep the present checks.

The single test here is named for a turn going on top of the orientation, but its data cannot show that order. The only file with an orientation tag is b.jpg, with orientation 6, which is a quarter turn clockwise, and the user's turn for it is 1. Two rotations commute, so orientation first and turn second gives the same picture as the reverse.

A mirrored orientation does not commute with a quarter turn. QuartersBitmap paints red and green above blue and white. For orientation 2, a left-right mirror, followed by a clockwise quarter turn, the result is white and green above blue and red. With the order swapped it is red and blue above green and white. Both results are 32 by 64, so a page size check cannot tell them apart, but SameQuarters can, since it compares the colours at the centres of the quarters.

With the present data, b.jpg gives 64 by 32, with white and blue above green and red, in either order. An implementation that composed the two the wrong way round would therefore still pass. Once the mirrored orientations are among the cases, the same mistake fails on orientation 2 with one turn.

The second gap is the EXIF switch. AutoOrient is set to true for the run, and the TPreviewTurn for the adjustment tab also has true written in. The documented meaning of the switched-off state is that pages are the pictures as stored, and that the user's turns go on top of the orientation only when it is applied. A turn with the switch off should therefore act on the stored pixels alone.

A concrete case for that is the 64 by 32 JPEG with orientation 6 and one turn. With the switch on, the page is a half turn of the stored picture, 64 by 32. With it off, the page is a quarter turn, 32 by 64. If the tag leaked through while the switch is off, the page size would already be wrong, before any colour is compared.

The checking code is already thorough: it makes the PDF both as stored and re-encoded, compares page sizes, compares the image stream with the file's bytes, compares rendered pages with what ImageMagick makes, and then does the same for the two preview pictures. I want the new cases to go through all of that, so I turn the body into a helper, ExpectPages, that takes the folder, the pages and the state of the switch. Copying the loop into further tests would be shorter to write now, but the copies would drift apart.

I considered simply appending more rows to the present list. That would work for a few orientations, but twenty-four combinations do not fit in one PDF comfortably: the rendered files are looked up as the page number without padding, and pdftocairo probably pads page numbers with zeros from ten pages on. One PDF per turn, with eight pages for the eight orientations, keeps the names as the lookup expects. The helper's comment states the limit of nine pages.

The helper cannot keep the index tests, since they encode the order of one particular list. i == 3 means the text file, so I replace it with an empty shown string, which is what the text page already has. i < 2 means the JPEGs, so I replace it with the file name's ending. The preview loop stops at 3 for the same reason as the first test; it now runs over the whole list and skips text. For the four present files these conditions select the same pages as the indices do.

The page description moves from a local struct to TTurnedPage at namespace scope, because the helper and the tests share it. Its file and shown fields become std::string, since the new cases build them from the orientation and the turn, and a const char* into a temporary string would dangle. The four present files and their expectations stay in place in WriteFileOfEachKind, which returns the list, and the test of the present name runs them with the switch on.

For the expected sizes in the orientation test, orientations 5 to 8 swap width and height, and so does an odd turn. When exactly one of the two applies, the page is 32 by 64; otherwise it is 64 by 32. The expected picture comes from ImageMagick's -auto-orient followed by -rotate with 90, 180 or 270 degrees, so the order is stated by an independent tool and not worked out again in the test.

The switched-off test stays small, because all it has to show is that the tag is ignored. It uses orientation 6 with one turn and the mirrored orientation 5 with two turns. The second should be 64 by 32, whereas applying orientation 5 would make it 32 by 64. Running all eight orientations again would mostly repeat the same fact at the cost of many more external commands.

Each call of the helper gets its own fresh folder, because it writes the same two output names every time, and a leftover rendered page from another turn could otherwise hide a missing one. PIM_NEEDS_TOOLS has to stand in each test body and not in the helper, since a skip inside a called function would only return from that function. The fatal assertions are fine in the helper because it returns void, and a trace naming the turn makes a failing combination easy to find.

@@ -37,29 +37,37 @@
     return image;
 }
 
-TEST(TurnedPages, ATurnGoesOnTopOfTheOrientationWithTheJpegBytesUnchanged) {
-    PIM_NEEDS_TOOLS();
-    const std::string folder = test::FreshFolder("turned-pages");
+// A page to make and how it must stand.
+struct TTurnedPage {
+    std::string file;
+    int turn;           // the user's quarter turns, clockwise
+    std::string shown;  // what ImageMagick does to the file to show the page; empty for text
+    std::pair<int, int> size;
+};
+
+// Writes files of several kinds into the folder; returns their pages, the
+// EXIF orientation applied.
+std::vector<TTurnedPage> WriteFileOfEachKind(const std::string& folder) {
     const std::vector<std::uint8_t> plain = EncodeJpeg(test::QuartersBitmap(64, 32), {.quality = 95});
     test::WriteFileBytes(folder + "/a.jpg", plain);
     test::WriteFileBytes(folder + "/b.jpg", test::JpegWithOrientation(plain, 6));  // upright: a quarter turn clockwise
     test::WriteBmpFile(folder + "/c.bmp", test::QuartersBitmap(64, 32));
     test::WriteFileBytes(folder + "/d.txt", "line\r\n");
-    struct TPage {
-        const char* file;
-        int turn;
-        const char* shown;  // what ImageMagick does to the file to show the page
-        std::pair<int, int> size;
-    };
-    const std::vector<TPage> pages = {
+    return {
         {"a.jpg", 1, "-rotate 90", {32, 64}},
         {"b.jpg", 1, "-auto-orient -rotate 90", {64, 32}},
         {"c.bmp", 3, "-rotate -90", {32, 64}},
         {"d.txt", 1, "", {480, 680}},  // text is never turned
     };
+}
+
+// Checks the pages of the folder's files in the PDF and the adjustment tab's
+// pictures of them. Nine pages at most: pdftocairo pads the page numbers in
+// its file names when there are more.
+void ExpectPages(const std::string& folder, const std::vector<TTurnedPage>& pages, bool autoOrient) {
     std::vector<std::string> files;
     std::vector<int> turns;
-    for (const TPage& page : pages) files.push_back(folder + "/" + page.file), turns.push_back(page.turn);
+    for (const TTurnedPage& page : pages) files.push_back(folder + "/" + page.file), turns.push_back(page.turn);
 
     // As the files are, and re-encoded ("JPEG再変換": the new JPEG turned alike).
     for (const bool reencode : {false, true}) {
@@ -67,7 +75,7 @@
         TPdfRunSettings settings;
         settings.ImageFolder = folder;
         settings.OutputName = reencode ? "reencoded" : "stored";
-        settings.AutoOrient = true;
+        settings.AutoOrient = autoOrient;
         settings.ReencodeJpeg = reencode;
         TPdfRun run;
         test::TRecordingHost host;
@@ -80,9 +88,9 @@
             SCOPED_TRACE(pages[i].file);
             const int page = facts.Pages()[i];
             EXPECT_EQ(facts.PageSize(page), pages[i].size);
-            if (i == 3) continue;
+            if (pages[i].shown.empty()) continue;
             const std::string source = folder + "/" + pages[i].file;
-            if (!reencode && i < 2) {
+            if (!reencode && source.ends_with(".jpg")) {
                 EXPECT_EQ(facts.Object(facts.PageImages(page).at(0)).Stream, test::ReadFileBytes(source));
             }
             EXPECT_TRUE(test::SameQuarters(Converted(pdf + "-" + std::to_string(i + 1) + ".png", ""),
@@ -92,10 +100,11 @@
 
     // The adjustment tab's pictures, adjusted ("効果確認") and as stored
     // ("元の画像"), stand as the pages do.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].shown.empty()) continue;
         SCOPED_TRACE(pages[i].file);
         const std::string source = folder + "/" + pages[i].file;
-        const TPreviewTurn turn{pages[i].turn, true};
+        const TPreviewTurn turn{pages[i].turn, autoOrient};
         for (const TPicture& picture : {PreviewPicture(source, {}, turn), OriginalPicture(source, turn)}) {
             TBitmap bitmap;
             picture.Graphic()->AssignTo(bitmap);
@@ -105,5 +114,41 @@
     }
 }
 
+TEST(TurnedPages, ATurnGoesOnTopOfTheOrientationWithTheJpegBytesUnchanged) {
+    PIM_NEEDS_TOOLS();
+    const std::string folder = test::FreshFolder("turned-pages");
+    ExpectPages(folder, WriteFileOfEachKind(folder), true);
+}
+
+// The mirrored orientations show the order: a quarter turn before the
+// mirroring gives another picture than one after it.
+TEST(TurnedPages, ATurnComesAfterEachOfTheEightOrientations) {
+    PIM_NEEDS_TOOLS();
+    const std::vector<std::uint8_t> plain = EncodeJpeg(test::QuartersBitmap(64, 32), {.quality = 95});
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+        const std::string folder = test::FreshFolder("turned-orientations-" + std::to_string(turn));
+        std::vector<TTurnedPage> pages;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string file = std::to_string(orientation) + ".jpg";
+            test::WriteFileBytes(folder + "/" + file, test::JpegWithOrientation(plain, orientation));
+            // Orientations 5 to 8 swap the sides, and so does an odd turn.
+            const bool swapped = (orientation >= 5) != (turn % 2 == 1);
+            pages.push_back({file, turn, "-auto-orient -rotate " + std::to_string(90 * turn),
+                             swapped ? std::pair<int, int>(32, 64) : std::pair<int, int>(64, 32)});
+        }
+        ExpectPages(folder, pages, true);
+    }
+}
+
+TEST(TurnedPages, WithTheExifRotationOffATurnGoesOnThePictureAsStored) {
+    PIM_NEEDS_TOOLS();
+    const std::string folder = test::FreshFolder("turned-as-stored");
+    const std::vector<std::uint8_t> plain = EncodeJpeg(test::QuartersBitmap(64, 32), {.quality = 95});
+    test::WriteFileBytes(folder + "/a.jpg", test::JpegWithOrientation(plain, 6));
+    test::WriteFileBytes(folder + "/b.jpg", test::JpegWithOrientation(plain, 5));
+    ExpectPages(folder, {{"a.jpg", 1, "-rotate 90", {32, 64}}, {"b.jpg", 2, "-rotate 180", {64, 32}}}, false);
+}
+
 }  // namespace
 }  // namespace pim
